When the configured font is proportional, column mode and binary mode draw in a fixed-pitch stand-in face, and column mode does the same for the alternative font. Whether bold and italic are drawn is still decided from the proportional face. Its bold is often wider, so highlighting loses both styles even where the stand-in's bold fits the cell.

While a stand-in is in use, please let the stand-in decide: allow bold and italic when its bold keeps the cell, and suppress them when its bold is wider or overhangs. Cell width and height should stay as they are.

Both `FontChanged` and `AltFontChanged` measure the text canvas twice, once plain and once bold, and set `FDisableBoldItalic` when the bold face overhangs or has a larger average character width. The comment in `FontChanged` gives the reason: such a bold would change the cell, so neither bold nor italic is drawn. That check is sound for the face that is on the canvas when it runs.

The trouble is the order. Column mode, and in `FontChanged` binary mode too, replaces a proportional face with a fixed-pitch one, and this happens after the flag is set. Nothing in that branch looks at the flag again, so it keeps describing a face that is no longer drawn. Proportional faces commonly have a wider bold, so the usual result is that highlighting loses its bold and italic in exactly the modes where a fixed-pitch face could show them safely.

Take a configured face with a plain average width of 6 and a bold average width of 7, both without overhang. Today 6 < 7 sets `FDisableBoldItalic` to true, and it stays true after the switch. If the stand-in measures 7 plain and 7 bold with no overhang, the second measurement gives false, and bold and italic are allowed. The opposite case matters as well. If the configured face measures 8 and 8 without overhang, the flag is false today, even if the stand-in's bold has an overhang of 1. With the new measurement the flag becomes true there, which protects the column alignment.

Simply setting the flag to false in the stand-in branch would be shorter, but it assumes too much. The code asks for Consolas by name, and its own comment says that another monospaced face appears where Consolas is missing. A fixed pitch in the plain style does not guarantee that a substituted face has a bold of the same width or without overhang. Measuring whatever face the canvas really has covers both situations with the rule that already exists.

Moving the single check below the choice of face would not work neatly either, because the plain metrics are needed first to decide whether the configured face is proportional at all. I therefore put the paired measurement into a small file-local function, `BoldChangesCell`, which fills in the plain metrics and returns the answer. Each function calls it once for the configured face and once more in its stand-in branch. It keeps the existing comparison, takes the device context afresh after each style change as the present code does, and leaves the canvas in the plain style, so the `TextWidth` call that follows still measures a plain `W`.

The second call must not overwrite `plain`. In `FontChanged` the stand-in branch takes the row height from `plain.tmHeight`, and replacing those metrics would quietly change the row height in column and binary mode. The stand-in therefore gets its own `TEXTMETRICW`. One could argue that the height should follow the stand-in as well, but that moves every row on screen and is a separate decision. The width still comes from the same `TextWidth(L"W")` call on the same canvas as before.

The two functions do not enter the stand-in branch under the same conditions: `FontChanged` does so for column or binary mode, `AltFontChanged` for column mode only. I leave that difference alone, since the request concerns what happens once a stand-in is in use. When no stand-in is chosen, the first measurement remains the one that counts, with the same comparison and the same result. The new function has internal linkage, so no declaration elsewhere is affected.

A test should use a proportional face with a wider bold and check that `FDisableBoldItalic` is true in normal mode, then false in column mode when the stand-in's bold has the same average width and no overhang. The same pair is worth checking for the alternative font, and binary mode for the main one. It should also pin the cell width and height in column mode to today's values. Fonts differ between machines, so the expected flag is best derived from the metrics of the face actually selected.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "memo/QvMemo.h"
+
+namespace {
+
+// Measures the face now on the canvas, plain and bold. Fills APlain with the plain metrics and
+// returns whether bold overhangs or is wider on average, which would change the cell. Expects the
+// plain style on the canvas and leaves it there.
+bool BoldChangesCell(TCanvas& ACanvas, TEXTMETRICW& APlain) {
+  TEXTMETRICW bold{};
+  GetTextMetricsW(ACanvas.Lock(), &APlain);
+  ACanvas.Font().SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
+  GetTextMetricsW(ACanvas.Lock(), &bold);
+  ACanvas.Font().SetStyle(0);
+  return bold.tmOverhang > 0 || APlain.tmAveCharWidth < bold.tmAveCharWidth;
+}
+
+}  // namespace
 
 // Makes this editor a second copy of another one's document: rows, undo history, bookmark slots,
 // wrapping, code page and byte order mark. The modified state is set last, after the history has
@@ -65,12 +81,9 @@
   FBmpDocMapOut->Canvas().Font().SetStyle(0);
 
   // Bold that is wider or overhangs would change the cell: then neither bold nor italic is drawn.
-  TEXTMETRICW plain{}, bold{};
-  GetTextMetricsW(text.Lock(), &plain);
-  text.Font().SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
-  GetTextMetricsW(text.Lock(), &bold);
-  text.Font().SetStyle(0);
-  FDisableBoldItalic = bold.tmOverhang > 0 || plain.tmAveCharWidth < bold.tmAveCharWidth;
+  // Where a stand-in face is chosen below, it is measured again and decides instead.
+  TEXTMETRICW plain{};
+  FDisableBoldItalic = BoldChangesCell(text, plain);
 
   int w, h;
   bool mono;
@@ -89,6 +102,10 @@
       c->Font().SetStyle(0);
       c->Font().SetSize(FFont->GetSize() + FFontIncreaseValue);
     }
+    // The stand-in is what gets drawn, so its own bold decides. Its metrics are kept apart, because
+    // plain still supplies the row height.
+    TEXTMETRICW standIn{};
+    FDisableBoldItalic = BoldChangesCell(text, standIn);
     w = text.TextWidth(L"W");
     h = plain.tmHeight;
     mono = true;
@@ -140,12 +157,9 @@
   FBmpDocMapOut->Canvas().Font().SetSize(FAltFont->GetSize());
   FBmpDocMapOut->Canvas().Font().SetStyle(0);
 
-  TEXTMETRICW plain{}, bold{};
-  GetTextMetricsW(text.Lock(), &plain);
-  text.Font().SetStyle(static_cast<TFontStyles>(TFontStyle::fsBold));
-  GetTextMetricsW(text.Lock(), &bold);
-  text.Font().SetStyle(0);
-  FDisableBoldItalic = bold.tmOverhang > 0 || plain.tmAveCharWidth < bold.tmAveCharWidth;
+  // As in FontChanged, a stand-in face chosen below is measured again and decides instead.
+  TEXTMETRICW plain{};
+  FDisableBoldItalic = BoldChangesCell(text, plain);
 
   // Only the modern fixed-pitch families (TrueType or not) count as monospaced here.
   int w;
@@ -162,6 +176,9 @@
       c->Font().SetStyle(0);
       c->Font().SetSize(FAltFont->GetSize() + FFontIncreaseValue);
     }
+    // The stand-in's own bold decides; plain keeps the configured face's metrics for the height.
+    TEXTMETRICW standIn{};
+    FDisableBoldItalic = BoldChangesCell(text, standIn);
     w = control.TextWidth(L"W");
     mono = true;
   } else {
